When many reminders come due in the same pass, for instance at a start after days away, each one plays its own sound and opens its own pop-up, which buries the user. Up to three due together should keep ringing separately. More than three should ring as one alert that counts them, names their conversations with the longest-waiting first, and leads to that first one. The page must still get a "reminder" event for each. A reminder deleted or snoozed just as the pass runs must not ring, and a snoozed one must keep its new time.

fireReminders copies every due reminder out of the settings view into `due`, marks the matching ones fired in the stored record, and then walks `due`. For each entry it publishes a "reminder" event and raises a complete alert. On the desktop that means a `playSound` call and a `popup` call, and otherwise it means one "alert" event. Nothing in that loop looks at how many entries there are.

One or two reminders are handled well this way. The trouble starts when the idle loop has not run for a while, because everything that came due in the meantime is collected by the first pass. The number of sounds and pop-ups then equals the number of reminders, all within one call. A user coming back from a holiday gets a pile of pop-ups instead of an overview.

There is a second weakness in the same function, and it also decides what rings. `due` is filled from the view, but the marking happens later, inside the settings change. The marking condition only asks whether the ID is in `due` and whether `r.Fired` is still false. It does not look at `r.Due` again, although the comment above it says that the record may have changed since the view was read.

Take a reminder due at 9:00 and a pass at 9:00:05. Suppose a ten-minute snooze is stored after the view is read and before the change runs, so that the stored `Due` is about 9:10. Today the ID still matches and `Fired` is false, so the reminder is marked fired at 9:00:05 and rings at once from the old copy. The snooze is lost, since a fired reminder is not due again. With a deletion at the same moment, the record correctly stays without the reminder, but the old copy in `due` still rings.

Both problems concern the list that gets rung, so I want that list to be right before I summarise it. A summary that says "5 reminders" while one of them has just been deleted would be wrong in a visible way. I therefore collect the copies inside the settings change, from the record as it stands there, using the same test that decides the marking.

That test becomes a small lambda, `isDue`: not fired, and `Due` not after `now`. A reminder due exactly now still counts. The view is still consulted first, with `none_of`, so a pass with nothing due returns without touching the store. If the only due reminder disappears between the view and the change, the record is saved once without a real difference and nothing rings. That is harmless, and I see no reason to add a special path for it.

In the snooze example, `isDue` now sees a `Due` of about 9:10 and skips the entry. It stays unfired with its new time, and the first pass at or after that time rings it. I take the copy before setting `Fired` and `FiredAt`, because the "reminder" event has so far carried the reminder in its unfired state. I do not want that payload to change as a side effect.

The comment about a failed save needs correcting too. It says that the reminders ring again on the next tick, but `UpdateSettings` documents that a failed save keeps the change in memory. They are therefore fired as far as the running program is concerned, and only the file still has them unfired. They would ring again after a restart from that file. Ringing despite the error remains the right choice, since a reminder that stays silent because of a full disk is worse than one that rings twice.

For the alert itself I considered playing the sound once and keeping all the pop-ups. That cures the noise but not the pile, and in the page's case the sound and the pop-up travel in the same "alert" event anyway. I also considered summarising from two reminders upwards. Two or three separate pop-ups are still readable, though, and each shows the sender and the text, which a summary cannot. So `maxSingleRings` is 3, and only a fourth reminder in the same pass switches to the summary.

The summary sorts its own copy of the reminders by `Due` and groups them by account and conversation. The title is the total, and the body lists conversation names, each with a count when it has more than one reminder. It names at most four conversations and then says how many more there are. If a stored conversation name is empty, the JID stands in, since an empty entry would leave a stray comma. The body is cut at 200 as the single alert's body is, so very long names can lose the tail, but the title still gives the total.

As an example, five reminders are due: "Ops" at 8:00, "Design" at 8:10, "Ops" at 8:20, "Builds" at 8:30 and "Ops" at 8:40. Today the desktop calls `popup` five times, three of them with the title "Reminder · Ops", and with sounds on it calls `playSound` five times. Afterwards there is one pop-up titled "5 reminders" with the body "Ops (3), Design, Builds", and at most one sound. With six different conversations, the body names the first four and ends in " and 2 more".

An alert has only one hash, so the summary has to lead to one conversation. The reminder that has waited longest is the natural choice, because it is also named first in the body. The tag is built from that same reminder's ID with the existing "reminder" prefix. A later summary starts from a different reminder, or from a snoozed one ringing anew, so tags keep the form they have today.

The "reminder" events stay one per reminder, because the page probably uses them to update its own list, and a summary event would be something new for it to understand. For up to three reminders, I keep the present order as well: an event, then its alert, then the next event. Title, body, hash and tag of a single alert are built from the same pieces as before. They only move into `ringOf`, so that both forms share one delivery path for the desktop and the page. The nag pass, which the idle loop runs right after this one, still finds `FiredAt` set to the time of the ring.

Tests should pin the boundary: three reminders due together give three alerts with their own tags, and four give one alert titled "4 reminders" alongside four "reminder" events. Another test should store reminders out of due order and check both the order of names in the body and the hash. The grouping deserves a case with two reminders in one conversation, expecting "(2)" after its name. The snooze that lands between the view and the change is hard to provoke from outside, since it needs another thread at the right moment. The `isDue` check inside the change is what guarantees that behaviour.

@@ -1,7 +1,7 @@
 // Saved messages and reminders, both kept in the settings: every change is one change of the
 // stored record (Store::UpdateSettings), so the idle loop marking a reminder fired while the
-// user saves a message loses neither. The idle loop rings due reminders and nags while any
-// wait.
+// user saves a message loses neither. The idle loop rings due reminders, many due together as
+// one alert, and nags while any wait.
 #include <algorithm>
 
 #include "accounts/conn.h"
@@ -27,6 +27,13 @@
 // Seven days in minutes (7 * 24 * 60); the refusal text in SnoozeReminder states the same limit in
 // words.
 constexpr std::int64_t maxSnoozeMinutes = 10080;
+// Up to this many reminders due in one pass ring one by one. More ring as a single alert, so the
+// first pass after days away makes one sound and one pop-up and not one of each per reminder.
+constexpr std::size_t maxSingleRings = 3;
+// Conversations that the single alert names before it says "and N more".
+constexpr std::size_t maxNamedConvs = 4;
+// The body of a reminder's alert is cut with this limit, whether it stands for one or for many.
+constexpr std::size_t ringBody = 200;
 // Messages taken on each side of the one looked for, so MessageContext adds at most 40 + 1 + 40 =
 // 81 from the saved history.
 constexpr std::size_t contextAround = 40;
@@ -67,6 +74,54 @@
 
 // Prefers the message's Real value and falls back to From when that is empty.
 std::string senderOf(const Msg& m) { return m.Real().empty() ? m.From : m.Real(); }
+
+// The texts of one alert, made from a single reminder or from many due together.
+struct ReminderRing {
+    std::string title, body, hash, tag;
+};
+
+// The same account|conversation form that Evaluate passes to popup.
+std::string reminderHash(const Reminder& r) { return r.Account + "|" + r.JID; }
+
+ReminderRing ringOf(const Reminder& r) {
+    // The tag carries the reminder's ID, so two reminders for one conversation have different
+    // tags.
+    return ReminderRing{.title = "Reminder · " + r.ConvName,
+                        .body = cutRunes(r.From + ": " + r.Body, ringBody),
+                        .hash = reminderHash(r),
+                        .tag = "reminder" + r.ID};
+}
+
+// One alert for all the given reminders, of which there must be at least one. The title counts
+// them and the body names their conversations, as in "Ops (3), Design, Builds".
+ReminderRing summaryRing(std::vector<Reminder> due) {
+    // The reminder that has waited longest comes first; it also gives the alert its hash and tag.
+    std::ranges::stable_sort(due, [](const Reminder& a, const Reminder& b) { return a.Due.before(b.Due); });
+    struct Named {
+        std::string hash, name;
+        std::size_t count = 0;
+    };
+    // Grouped by account and conversation and not by name, since two rooms may share a name.
+    std::vector<Named> named;
+    for (const Reminder& r : due) {
+        const std::string hash = reminderHash(r);
+        auto at = std::ranges::find(named, hash, &Named::hash);
+        if (at == named.end())
+            at = named.insert(named.end(), Named{hash, r.ConvName.empty() ? r.JID : r.ConvName, 0});
+        ++at->count;
+    }
+    std::string body;
+    for (std::size_t i = 0; i < std::min(named.size(), maxNamedConvs); ++i) {
+        if (i > 0) body += ", ";
+        body += named[i].name;
+        if (named[i].count > 1) body += " (" + std::to_string(named[i].count) + ")";
+    }
+    if (named.size() > maxNamedConvs) body += " and " + std::to_string(named.size() - maxNamedConvs) + " more";
+    return ReminderRing{.title = std::to_string(due.size()) + " reminders",
+                        .body = cutRunes(body, ringBody),
+                        .hash = reminderHash(due.front()),
+                        .tag = "reminder" + due.front().ID};
+}
 
 }  // namespace
 
@@ -195,62 +250,61 @@
     });
 }
 
-// Collects the due reminders from one view of the settings, marks them fired in the stored record,
-// then rings the collected copies. This method itself checks neither Notify.Enabled nor the user's
-// status before ringing.
+// Marks the due reminders fired in the stored record and rings the copies taken in that same
+// change. Up to maxSingleRings of them ring one by one and more as one summary; the "reminder"
+// event goes out for each of them either way. This method itself checks neither Notify.Enabled
+// nor the user's status before ringing.
 void App::fireReminders() {
     const Time now = clock_->now();
     const auto view = store_->SettingsView();
+    // A reminder due exactly now counts as due.
+    const auto isDue = [&](const Reminder& r) { return !r.Fired && !r.Due.after(now); };
+    // Leaves early so that a tick with nothing due writes no settings.
+    if (!view->Reminders || std::ranges::none_of(*view->Reminders, isDue)) return;
     std::vector<Reminder> due;
-    if (view->Reminders) {
-        // A reminder due exactly now counts as due.
-        for (const Reminder& r : *view->Reminders)
-            if (!r.Fired && !r.Due.after(now)) due.push_back(r);
-    }
-    // Leaves early so that a tick with nothing due writes no settings.
-    if (due.empty()) return;
-    // A failed save still rings: the reminders, unfired in the file, ring again next tick.
+    // A failed save still rings. The store keeps the change in memory, so the reminders are unfired
+    // only in the file and ring again after a restart that reads it.
     (void)saveStarsReminders(*this, [&](Settings& s) -> Result<void> {
         if (!s.Reminders) return {};
         for (Reminder& r : *s.Reminders) {
-            // Matched by ID against the record as it is now, which may have changed since the view
-            // was read: a reminder deleted in between is not brought back, and one already marked
-            // keeps its FiredAt.
-            if (std::ranges::any_of(due, [&](const Reminder& d) { return d.ID == r.ID; }) && !r.Fired) {
-                r.Fired = true;
-                r.FiredAt = now;
-            }
+            // Judged on the record as it is now, which may have changed since the view was read: a
+            // reminder deleted in between does not ring, one snoozed in between keeps its new time,
+            // and one already marked keeps its FiredAt.
+            if (!isDue(r)) continue;
+            // Copied before it is marked, so the "reminder" event carries it still unfired.
+            due.push_back(r);
+            r.Fired = true;
+            r.FiredAt = now;
         }
         return {};
     });
     const NotifySettings notify = view->Notify;
-    for (const Reminder& r : due) {
-        hub.Publish("reminder", r);
-        const std::string body = cutRunes(r.From + ": " + r.Body, 200);
-        const std::string title = "Reminder · " + r.ConvName;
-        // The same account|conversation form that Evaluate passes to popup.
-        const std::string hash = r.Account + "|" + r.JID;
-        // Carries the reminder's ID, so two reminders for one conversation have different tags.
-        const std::string tag = "reminder" + r.ID;
-        // The desktop plays the sound and shows the pop-up from here; otherwise one "alert" event
-        // hands both to the page.
+    // The desktop plays the sound and shows the pop-up from here; otherwise one "alert" event
+    // hands both to the page.
+    const auto ring = [&](const ReminderRing& alert) {
         if (native) {
             if (notify.Sounds) playSound(notify.Sound, notify.Volume);
-            popup(title, "", body, hash, tag, AlertTest::no);
-            continue;
+            popup(alert.title, "", alert.body, alert.hash, alert.tag, AlertTest::no);
+            return;
         }
         hub.Publish("alert", [&](JsonWriter& w) {
             w.object([&] {
                 w.member("sound", notify.Sound);
                 w.member("volume", notify.Volume);
                 w.member("popup", true);
-                w.member("title", title);
-                w.member("body", body);
-                w.member("hash", hash);
-                w.member("tag", tag);
+                w.member("title", alert.title);
+                w.member("body", alert.body);
+                w.member("hash", alert.hash);
+                w.member("tag", alert.tag);
             });
         });
-    }
+    };
+    const bool together = due.size() > maxSingleRings;
+    for (const Reminder& r : due) {
+        hub.Publish("reminder", r);
+        if (!together) ring(ringOf(r));
+    }
+    if (together) ring(summaryRing(std::move(due)));
 }
 
 // Nags about fired reminders that have been neither snoozed nor deleted. The first nag is timed
